The tests of the error check leave room for a weaker check than the one promised. Each expected kind mismatch also differs in the error class, so a check that compares the class and ignores the retry, state and support numbers would still pass. A derived error raised where a plain one is wanted also has the wrong kind and text, and EXPECT_RAISES_INTO has no test here. Please cover each of the four numbers differing alone, a class that differs alone, texts that are too short or carry an outer line, and handing over a derived error despite a mismatch.

The purpose of these tests is to prove that raisesError and its relatives fail for every way in which an error can differ from the expected one. Other tests probably rely on that promise without thinking about it, because a check that accepts the wrong error makes them pass too. I therefore ask which weaker implementation would get through the present cases, and I find several.

The clearest gap is the kind. ErrorKind holds four numbers: class, retry advice, system state and support advice. In the table the expected kind is userKind, which is (2, 1, 1, 1), and the "another kind" case raises (4, 1, 1, 2). The "another kind and text" case raises errkind::internal, whose class number is 3. The class differs in both, so an implementation that compares only the class still reports "(kind differs)" and "(kind, text differ)" as expected.

Take an error of kind (2, 2, 1, 1) with the text "line\n", checked against (2, 1, 1, 1). Only the retry advice differs. No present table case raises it, so a comparison that forgets the retry field goes unnoticed. With the new test the check has to fail for this input, and its message has to contain "Actual: it raised an error (2, 2, 1, 1) with the text", the escaped text and "(kind differs)". The rows (6, 1, 1, 1), (2, 1, 2, 1) and (2, 1, 1, 3) do the same for the class, the state and the support advice.

I put these four rows in a test of their own instead of the existing table. The table's statement is a plain function pointer, so each row would need its own captureless lambda with the kind spelled out inside it, and its explanation would repeat the same long text. A small loop whose lambda captures the row keeps each kind beside its printed numbers. The loop can then assemble the expected explanation from those numbers, and the four rows read as one statement about the kind.

The text cases have a smaller gap of the same sort. A trailing blank and a text that goes on with "more" are both longer than the expected "line\n". Nothing in those neighbouring rows is shorter, and nothing has an extra line in front. I want "lin", which getMessage() turns into "lin\n", to fail with "(text differs)", so that a comparison accepting a shortened text is caught.

The extra line in front matters because handlers on the way up call addLine() and stream their own context, and the newest line is printed first. A user error that says "line" and then receives the outer line "outer" reads "outer\nline\n". A check that looks only at the innermost line, or only at the end of the text, would accept it. I build this error in a helper beside raiseHttp, since it takes several statements. The helper adds the line with the same errkind::user, so the kind stays (2, 1, 1, 1) and the text is the one thing that differs.

The class needs the same isolation in one direction. The derived-error test already asks for an http_error, gets a plain error of the right kind and text, and expects "(class differs)". The opposite case exists only as the table row that raises raiseHttp against userKind and "line\n", where the kind (1, 2, 1, 2) and the text "refused\n" are wrong as well. An implementation that prints the class name but does not count it as a difference would still fail there for the other two reasons. Calling raisesError with raiseHttp, the matching kind mirror and "refused\n" leaves only the class to object to, so the result must be "(class differs)".

The next point is what raisesErrorInto does when it fails. The header says that the error is handed over whatever its kind and text, which lets a test still look at the fields after a mismatch. The present derived-error test shows that a plain error leaves untouched.code at 0, but that is a class mismatch. I add one http_error that meets a wrong expected kind and one that meets a wrong expected text. Each outcome must fail with its own single reason, and each object must still carry code 403. I use separate objects so that the second result cannot lean on a value left by the first.

Matchers deserve one more check. A matcher is meant to loosen the text and nothing else, yet the present passing case supplies the right kind together with the right pattern. The statement raises errkind::system, and errkind::systemTransient differs from it only in the retry advice. Expecting systemTransient with the pattern that accepts "took 12 ms\n" must therefore fail with "(kind differs)". This also guards against a matcher path that skips the kind comparison.

Finally, EXPECT_RAISES_INTO is a macro of its own, with its own argument order and its own call, so testing raisesErrorInto directly says nothing about whether the macro forwards correctly. I check that it passes for raiseHttp() and fills both code and url. I also check that a kind mismatch is a nonfatal failure that accepts streamed context and still hands the error over. A statement that raises nothing must report "it raised nothing".

I considered comparing whole failure messages everywhere, but I settle on the parts that the present expectations already establish: the "Actual:" line, the parenthesised reason and the streamed context. I do not pin the order of reasons when class, kind and text all differ, nor the wording of the "Expected:" line for a derived class, because neither is settled by the cases I build on. Asserting them would tie the tests to guesses.

None of this touches the helpers themselves or relaxes an existing expectation. The existing table rows stay in place, and the new ones go through the same loop. What the additions should pin down is that class, kind and text each suffice on their own to make the check fail, that each number of the kind does too, and that a derived error reaches the test in spite of a kind or text mismatch.

@@ -30,6 +30,14 @@
     throw e;
 }
 
+// An error to which a handler on the way up added a line, which getMessage() puts first.
+[[noreturn]] void raiseWithOuterLine() {
+    error e = text_error(errkind::user, SaidForTesting::text("line"));
+    e.addLine(errkind::user);
+    e << SaidForTesting::text("outer");
+    throw e;
+}
+
 struct Case {
     const char* name;
     void (*statement)();
@@ -49,6 +57,8 @@
          "Actual: it raised an error (4, 1, 1, 2) with the text\n  \"line\\n\"\n(kind differs)"},
         {"a trailing blank", [] { raise(errkind::user, "line "); }, "\"line \\n\"\n(text differs)"},
         {"a text that only starts the same", [] { raise(errkind::user, "line\nmore"); }, "(text differs)"},
+        {"a text cut short", [] { raise(errkind::user, "lin"); }, "(text differs)"},
+        {"a line added on the way up", raiseWithOuterLine, "(text differs)"},
         {"another kind and text", [] { raise(errkind::internal, "other"); }, "(kind, text differ)"},
         {"a class derived from error", raiseHttp, "it raised http_error (1, 2, 1, 2)"},
     };
@@ -70,6 +80,28 @@
     }
 }
 
+// Each row is one number away from userKind, so that none of the four can go uncompared.
+TEST(ErrorChecks, FailsWhenOneNumberOfTheKindDiffers) {
+    const struct {
+        ErrorKind kind;
+        const char* numbers;
+    } rows[] = {
+        {{ErrorClass::packages, RetryAdvice::none, SystemState::stable, SupportAdvice::none}, "(6, 1, 1, 1)"},
+        {{ErrorClass::user, RetryAdvice::again, SystemState::stable, SupportAdvice::none}, "(2, 2, 1, 1)"},
+        {{ErrorClass::user, RetryAdvice::none, SystemState::unsure, SupportAdvice::none}, "(2, 1, 2, 1)"},
+        {{ErrorClass::user, RetryAdvice::none, SystemState::stable, SupportAdvice::need}, "(2, 1, 1, 3)"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult outcome =
+            raisesError([&row] { raise(row.kind, "line"); }, userKind, "line\n");
+        EXPECT_FALSE(outcome) << row.numbers;
+        const std::string actual = std::string("Actual: it raised an error ") + row.numbers +
+                                   " with the text\n  \"line\\n\"\n(kind differs)";
+        EXPECT_NE(std::string(outcome.message()).find(actual), std::string::npos) << row.numbers << ":\n"
+                                                                                  << outcome.message();
+    }
+}
+
 TEST(ErrorChecks, DerivedErrorIsHandedOverForItsOwnFields) {
     const ErrorKind mirror{ErrorClass::repository, RetryAdvice::again, SystemState::stable, SupportAdvice::maybe};
     http_error raised(errkind::unclassified);
@@ -83,11 +115,35 @@
     EXPECT_FALSE(plain);
     EXPECT_NE(std::string(plain.message()).find("(class differs)"), std::string::npos) << plain.message();
     EXPECT_EQ(untouched.code, 0);
+    // Nor is a derived error the plain one asked for, even with the right kind and text.
+    const ::testing::AssertionResult derived = raisesError(raiseHttp, mirror, "refused\n");
+    EXPECT_FALSE(derived);
+    EXPECT_NE(std::string(derived.message()).find("(class differs)"), std::string::npos) << derived.message();
+}
+
+TEST(ErrorChecks, DerivedErrorIsHandedOverWhateverItsKindAndText) {
+    http_error otherKind(errkind::unclassified);
+    const ::testing::AssertionResult kindOutcome =
+        testsupport::raisesErrorInto(otherKind, raiseHttp, errkind::user, "refused\n");
+    EXPECT_FALSE(kindOutcome);
+    EXPECT_NE(std::string(kindOutcome.message()).find("(kind differs)"), std::string::npos) << kindOutcome.message();
+    EXPECT_EQ(otherKind.code, 403);
+    http_error otherText(errkind::unclassified);
+    const ::testing::AssertionResult textOutcome =
+        testsupport::raisesErrorInto(otherText, raiseHttp, errkind::mirrorRefused, "line\n");
+    EXPECT_FALSE(textOutcome);
+    EXPECT_NE(std::string(textOutcome.message()).find("(text differs)"), std::string::npos) << textOutcome.message();
+    EXPECT_EQ(otherText.code, 403);
 }
 
 TEST(ErrorChecks, MatcherStandsOnlyForWhatCannotBeKnown) {
     auto statement = [] { raise(errkind::system, "took 12 ms"); };
     EXPECT_TRUE(raisesError(statement, errkind::system, ::testing::MatchesRegex("took [0-9]+ ms\n")));
+    // It loosens the text alone: the kind is still compared whole.
+    const ::testing::AssertionResult otherKind =
+        raisesError(statement, errkind::systemTransient, ::testing::MatchesRegex("took [0-9]+ ms\n"));
+    EXPECT_FALSE(otherKind);
+    EXPECT_NE(std::string(otherKind.message()).find("(kind differs)"), std::string::npos) << otherKind.message();
     const ::testing::AssertionResult outcome =
         raisesError(statement, errkind::system, ::testing::MatchesRegex("took [0-9]+ s\n"));
     EXPECT_FALSE(outcome);
@@ -110,4 +166,16 @@
     EXPECT_TRUE(elseTaken);
 }
 
+TEST(ErrorChecks, MacroHandsOverTheDerivedError) {
+    http_error raised(errkind::unclassified);
+    EXPECT_RAISES_INTO(raised, raiseHttp(), errkind::mirrorRefused, "refused\n");
+    EXPECT_EQ(raised.code, 403);
+    EXPECT_EQ(raised.url, "http://mirror.example/file");
+    // A failure takes further context, and the error is handed over all the same.
+    http_error kept(errkind::unclassified);
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAISES_INTO(kept, raiseHttp(), errkind::user, "refused\n") << "row 8", "row 8");
+    EXPECT_EQ(kept.code, 403);
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAISES_INTO(kept, (void)0, errkind::user, "line\n"), "it raised nothing");
+}
+
 }  // namespace
